An animated model (a kind-9 node) is drawn through the model path only when it lies on the camera's side of the cloud layer. Beyond the layer the same node goes through the ordinary object draw, although its shape field holds a model entry. It should be drawn as a model on either side, so that crossing the layer does not change what appears. The far pass should still obey the view's mask, and the near pass should still ignore it. Drawing a model should also leave the object matrix as it found it, and this code should save and restore that matrix in one consistent way.

The list is drawn in two walks split by the cloud layer. The first walk takes the nodes for which `OnFarSide` is true, asks `PassesShowMask`, and calls `node->Draw()`. The second takes the remaining nodes, and it alone tests `IsKind9()` and sends such a node to `DrawModelNode`. So how a model is drawn depends on which side of the layer it lies, and nothing about the model itself justifies that.

The comment above `DrawModelNode` explains why this matters. For a kind-9 node the shape field holds the model's entry, and the model is placed 150 units above its position. `Draw()` on a far node probably reads the same field as an ordinary shape number and applies no such lift. The best outcome there is a missing model, and the worst is some unrelated shape in its place.

A concrete case uses a layer at 100000 and a camera at 40000. The tests fix that a relative height of 70000 is on the far side and 59999 is not. Today a kind-9 node at 59999 reaches `DrawModelNode`, while the same node at 70000 reaches `Draw()`. With the new code both reach `DrawModelNode`, and the second one does so only if the view's mask lets it through.

The smallest fix is to copy the `IsKind9()` branch into the first loop. I decide against it because the two loops are already near duplicates, and that duplication is how the branch came to be present in only one of them. One walk that is told which side to draw makes the choice between `DrawModelNode` and `Draw()` in a single place, so the two sides cannot diverge again.

The walks do have one real difference, which is the mask. The header describes `PassesShowMask` as deciding what the first pass draws, and the second loop never asks it. I keep that difference visible by giving the shared walk a predicate. The far call passes a lambda that calls `PassesShowMask` with `ShowMask`, `view` and `cockpit`, and the near call passes one that always returns true. Applying the mask to near nodes would be a separate change in what a view shows, and this task does not ask for it.

A template parameter for the predicate suits this better than a bundle of mask, view and cockpit values. The lambda reads `ShowMask` for each node, just as the loop does now, and no second copy of the mask's type is needed. The side test still comes before the predicate, so a near node is never asked about the mask during the far walk.

The layer altitude, the camera height and the above-or-below answer always travel together, so I group them in a small `CloudSplit`. It computes `cameraAbove` once with `CameraAboveClouds` and answers the side question through `OnFarSide`. Both comparisons stay in the `item_pass` functions, so their boundary cases are untouched. The cloud and particle branches keep using a local `above`, which now comes from the split.

Sending far models to `DrawModelNode` makes one of its habits more important. It loads the identity on matrix stack 2, translates it, and returns without restoring it. For a node at position (100, 200, 300) the translation is (100, 350, 300), and today that matrix stays current when the function returns. In the near pass only later nodes and the final flush can meet it before the pop.

In the far pass, the leftover matrix could still be current when `DrawListFlush` runs and the cloud layer is drawn. Those steps may well set their own matrix, but I have not confirmed that, and the model draw should not rely on it. With the new code the matrix is pushed before the translation and popped when `DrawModelNode` returns. After the example node, the stack therefore holds whatever it held before that node.

`DrawModelNode` also has a return after the translation, taken when `TheRenderer()` is null or has no device. A hand-written pop would have to be repeated there. A scope object handles every exit. It pushes and loads the identity in its constructor and pops in its destructor. The matrix handed to `DrawAnimatedModel` is unchanged, because the translation still starts from the identity.

`DrawDrawList` and `PrepareMirrorObjects` contain the same push, identity and pop sequence by hand, so they use the scope as well. `DrawDrawList` accepts a null `renderer`, and the scope keeps that by doing nothing without a library. Its pop now happens just after the final `tickFrame` assignment instead of just before it. That assignment only sets a flag, so the order has no effect. In the mirror code the visibility tests still run under the identity, and the pop follows the loop as before.

The selector also gets its proper name. The three local `stack2` constants hold the value 2, and the library's interface declares `kObjectStack` with that same value. Selectors are passed by address, so the scope and `DrawModelNode` take the address of the `CLib3D` constant directly. The headers already use `static_assert` without a message, so the program builds as C++17 or later, where such a constant has an address without a separate definition.

The cost is one extra level on the object stack while a model is drawn. The library reports a stack overflow as a failure, so its depth limit should be checked, although one level above the list's own push is probably well inside it. The model is still drawn straight to the device during the walk, while ordinary nodes probably queue into the render lists that the flush empties. The near pass already mixes the two in this way, so the far pass takes on no new kind of ordering.

A test should place a kind-9 node at relative heights 59999 and 70000, with the layer at 100000 and the camera at 40000, and check that neither reaches `Draw()`. A second case should give the far node a mask that refuses it and expect no draw at all, with the near node still drawn under the same mask. A recording library should show equal numbers of pushes and pops on stack 2, including when there is no device. Ordinary nodes should still get one `Draw()` each, in list order within their side.

@@ -1,6 +1,7 @@
 // Drawing the list: far to near in two passes split by the cloud layer, with the clouds and the
-// particles between them. Runs on the draw thread without the instance lock: the pooled objects
-// hold copies of what they draw.
+// particles between them. Both passes draw a node in the same way; only the first asks the view's
+// mask. Runs on the draw thread without the instance lock: the pooled objects hold copies of what
+// they draw.
 
 #include <algorithm>
 
@@ -42,22 +43,70 @@
   if (Renderer* r = TheRenderer()) r->FlushRenderLists(1);
 }
 
+// The library's object matrix, saved and made the identity for the life of the scope and put back
+// at its end. Without a library it does nothing.
+class ObjectMatrixScope {
+ public:
+  explicit ObjectMatrixScope(CLib3D* lib) : lib_(lib) {
+    if (lib_ == nullptr) return;
+    lib_->PushMatrix(&CLib3D::kObjectStack);
+    lib_->LoadIdentity(&CLib3D::kObjectStack);
+  }
+  ~ObjectMatrixScope() {
+    if (lib_ != nullptr) lib_->PopMatrix(&CLib3D::kObjectStack);
+  }
+  ObjectMatrixScope(const ObjectMatrixScope&) = delete;
+  ObjectMatrixScope& operator=(const ObjectMatrixScope&) = delete;
+
+ private:
+  CLib3D* lib_;
+};
+
 // A kind-9 node: an animated model of the renderer, placed 150 units above its position. Its
 // shape field holds the model's entry; the device's view and projection come from the static
-// geometry's set-up.
+// geometry's set-up. The object matrix is left as it was found.
 void DrawModelNode(Draw3d& d, const DrawableObject& node) {
   const auto* o = dynamic_cast<const ThreeDObject*>(&node);
   if (o == nullptr || d.renderer == nullptr) return;
-  const SLong stack2 = 2;
   const float at[3] = {o->position[0], o->position[1] + 150.0f, o->position[2]};
-  d.renderer->LoadIdentity(&stack2);
-  d.renderer->Translate(&stack2, at);
+  const ObjectMatrixScope objectMatrix(d.renderer);
+  d.renderer->Translate(&CLib3D::kObjectStack, at);
   Renderer* r = TheRenderer();
   if (r == nullptr || r->Device() == nullptr) return;
   gfx::D3DMATRIX world{};
-  d.renderer->GetMatrix(&stack2, &world.m[0][0]);
+  d.renderer->GetMatrix(&CLib3D::kObjectStack, &world.m[0][0]);
   PrepareForRenderingSD();
   ::DrawAnimatedModel(static_cast<int>(o->shape), r->Device(), &world);
+}
+
+// The cloud layer and the camera's height, which split the list into its two sides.
+struct CloudSplit {
+  CloudSplit(SLong altitude, ULong y)
+      : cloudAltitude(altitude),
+        cameraY(y),
+        cameraAbove(item_pass::CameraAboveClouds(altitude, y)) {}
+  bool IsFar(const DrawableObject& node) const {
+    return item_pass::OnFarSide(cameraAbove, cloudAltitude, cameraY, node.centre[1]);
+  }
+
+  SLong cloudAltitude;
+  ULong cameraY;
+  bool cameraAbove;
+};
+
+// Draws, in list order, the nodes on one side of the layer that shown lets through; an animated
+// model is drawn as one on either side.
+template <typename Shown>
+void DrawListSide(Draw3d& d, const DrawList& list, const CloudSplit& split, bool farSide,
+                  Shown shown) {
+  for (LinkedList* n = list.Head(); n != nullptr; n = n->next) {
+    auto* node = static_cast<DrawableObject*>(n);
+    if (split.IsFar(*node) != farSide || !shown(*node)) continue;
+    if (node->IsKind9())
+      DrawModelNode(d, *node);
+    else
+      node->Draw();
+  }
 }
 
 }  // namespace
@@ -66,16 +115,11 @@
   const bool ticked = !NoTickThisFrame();
   if (ticked) tickFrame = true;
   if (drawList.Empty()) return;
-  const SLong stack2 = 2;
-  if (renderer != nullptr) {
-    renderer->PushMatrix(&stack2);
-    renderer->LoadIdentity(&stack2);
-  }
+  const ObjectMatrixScope objectMatrix(renderer);
   drawList.Sort(false);
 
-  const SLong cloud = WeatherClass::CloudAltitude();
-  const ULong cameraY = cameraPosition[1];
-  const bool above = item_pass::CameraAboveClouds(cloud, cameraY);
+  const CloudSplit split(WeatherClass::CloudAltitude(), cameraPosition[1]);
+  const bool above = split.cameraAbove;
   const bool map = view != nullptr && (view->mapFlags & 1) != 0;
 
   if (!map) {
@@ -87,11 +131,9 @@
     }
   }
   if (objectsVisible) {
-    for (LinkedList* n = drawList.Head(); n != nullptr; n = n->next) {
-      auto* node = static_cast<DrawableObject*>(n);
-      if (!item_pass::OnFarSide(above, cloud, cameraY, node->centre[1])) continue;
-      if (item_pass::PassesShowMask(*node, ShowMask, view, cockpit)) node->Draw();
-    }
+    DrawListSide(*this, drawList, split, true, [&](const DrawableObject& node) {
+      return item_pass::PassesShowMask(node, ShowMask, view, cockpit);
+    });
   }
   DrawListFlush();
   if (!map) {
@@ -104,17 +146,9 @@
     }
   }
   if (objectsVisible) {
-    for (LinkedList* n = drawList.Head(); n != nullptr; n = n->next) {
-      auto* node = static_cast<DrawableObject*>(n);
-      if (item_pass::OnFarSide(above, cloud, cameraY, node->centre[1])) continue;
-      if (node->IsKind9())
-        DrawModelNode(*this, *node);
-      else
-        node->Draw();
-    }
+    DrawListSide(*this, drawList, split, false, [](const DrawableObject&) { return true; });
   }
   DrawListFlush();
-  if (renderer != nullptr) renderer->PopMatrix(&stack2);
   if (ticked) tickFrame = true;
 }
 
@@ -125,9 +159,7 @@
   drawList.Clear();
   objectsVisible = false;
   if (renderer == nullptr || pool == nullptr) return;
-  const SLong stack2 = 2;
-  renderer->PushMatrix(&stack2);
-  renderer->LoadIdentity(&stack2);
+  const ObjectMatrixScope objectMatrix(renderer);
   const SLong count = std::min<SLong>(objectCount, DrawList::MAX_NODES);
   for (SLong i = 0; i < count; ++i) {
     ThreeDObject& o = pool[i];
@@ -137,5 +169,4 @@
     if (code == 0) objectsVisible = true;
     drawList.Push(&o);
   }
-  renderer->PopMatrix(&stack2);
 }
